In bucket mode the gain queue looks for the next non-empty bucket by stepping down one gain at a time. When gains are spread thinly over a wide range, most of those steps read empty buckets. This happens when the top bucket empties, and again when the weight-limited lookup passes over entries that are too heavy. Please let the queue keep track of which buckets hold entries, so that both searches skip long empty stretches cheaply. The ids returned and their order must stay the same, and CheckHeap should also verify the new bookkeeping.

In bucket mode the queue keeps one list head per gain, and maxgain names the highest non-empty bucket. The heads are the only record of which buckets hold anything, so finding the next non-empty one means reading heads until one differs from kNoNode. That works well when the buckets are densely filled and badly when they are not. Hyperedge weights can spread a few vertices over thousands of gains, and then nearly all the heads are empty.

Two searches pay for this. The first is the fall of the top: LowerMaxGain decrements maxgain one bucket at a time, and PQueueUpdate__ repeats the same loop after an id has gone down from the top bucket. The second is PQueueSeeConstraintMax, whose outer loop visits every gain from maxgain down to 1 until an id fits under maxwgt. FM's weight-constrained variant uses this lookup to choose its candidates, so the walk can recur from move to move while a heavy vertex stays on top.

What is missing is a compact summary of the filled buckets. One bit per bucket is enough: a search can then reject 32 empty buckets with one comparison, and std::countl_zero finds the highest set bit in the first word that is not zero. The answer is exactly the bucket that the linear walk would have stopped at, so neither the ids nor their order change.

I considered a sorted list of filled gains or a small heap of them, but both make an insertion into an empty bucket more expensive, and updates are refinement's most frequent queue operation. Turning sparse queues into heap mode would be worse, because the order among equal gains would change: BucketInsert puts the newest entry at the head of its bucket, and a binary heap does not promise that. The bit index leaves the lists alone and only adds work when a bucket goes from empty to filled or back.

The next question is where to keep the bits. PQueue is declared in a header shared with the refinement schemes, and I do not want a new field there for something internal to the queue. The bucket heads already live in one allocated block, so the index can go directly behind the last head, at buckets + gainspan + 1. Releasing the queue probably frees that block from its start, in which case the index goes with it. That still has to be checked.

The block needs 2 * gainspan + 1 heads plus one word for every 32 of them, rounded up. I compute the size in size_t, since the head count alone can come close to the int limit for a very large gain range. The two parts also start from different values, kNoNode for the heads and zero for the index. Initialisation and reset therefore share one helper that clears both and puts maxgain back to -gainspan, so they cannot drift apart.

Setting a bit belongs in BucketInsert, in the case where the head was kNoNode before the new id took its place. Clearing it fits in LowerMaxGain, which already tests whether the given bucket went empty. That test has to come apart from the comparison with maxgain: a bucket below the top can go empty too, and its bit must be cleared even though maxgain stays put. If I left the combined early return in place, such a bucket would keep a stale bit, and a later search would stop at an empty bucket.

PQueueUpdate__ can then call LowerMaxGain with oldgain instead of carrying its own loop. The order there matters and stays as it is: the id is unlinked, linked into its new bucket, and only then is the old bucket examined. The id's new bucket is already marked by that point, so the search always finds something. If the id moved up, maxgain is already at or above the new bucket, so the function at most clears the bit. Deletion and taking the maximum probably call LowerMaxGain after unlinking as well, and I need to confirm that, because the bit depends on it.

Take gainspan 3000, with one id at gain 2900 and another at -2900. When the first leaves, LowerMaxGain(queue, 2900) runs with one entry remaining. Today the loop reads the heads from 2900 down to -2900, which is 5801 reads, and leaves maxgain at -2900. With the index, gain 2900 is bit 5900 in word 184 and gain -2900 is bit 100 in word 3. The search reads words 184 down to 3, 182 in all, and arrives at the same maxgain of -2900.

Now suppose the only positive-gain id sits at 2900 with weight 2000 and maxwgt is 1500. Today the lookup examines 2900 heads, from gain 2900 down to 1, finds no id that fits and returns top. With the index it rejects the id at 2900 and then asks for a filled bucket between 2899 and 1. That takes words 184 down to 93, which is 92 words, and the function still returns top.

This second case is why the search takes a lower bound. Without one, a lookup that starts at gain 1 would go on through the negative gains, which the present loop never touches, and a queue whose top is just above zero would get slower. The bound is applied per word, so the search may return a filled gain slightly below it when both share a word. The caller's g >= 1 condition already ends the loop on any such value.

The word arithmetic has one boundary worth care. With gainspan 31, gain 0 is bit 31 in word 0, while the bound 1 is bit 32 in word 1. A search from 0 with bound 1 therefore starts in a word below the last one it may read. Stopping only on equality would run past the start of the index, so the stop condition is that the current word is at or below the last one. An empty queue never reaches the search from LowerMaxGain, because the nnodes == 0 branch resets maxgain first.

There is a cost on the ordinary path. Filling or emptying a bucket now touches an index word as well, and in a densely filled queue that buys little. I accept it because it happens only on those transitions. I also force the search and LowerMaxGain inline, since the bucket path of an update is deliberately kept a leaf and a new out-of-line call would undo that.

CheckHeap should learn about the index, otherwise a stale bit would go unnoticed until a search returned the wrong bucket. BucketsConsistent already visits every gain, so comparing each bit with its head is one extra condition there. A test should place ids at both ends of a wide range, empty buckets at the top and below it, and call CheckHeap after each operation. It should also cover gainspan 31 with a weight limit nothing satisfies, and a reset followed by fresh insertions.

@@ -1,6 +1,65 @@
 // The gain priority queue of two-way refinement: gain buckets when the gain
 // range is small next to the number of ids, a binary max-heap otherwise.
 #include "refine2/refine2.h"
+
+#include <bit>
+
+// ---- Index of the filled buckets --------------------------------------------------
+
+namespace {
+
+// Behind the last bucket head, in the same block, lies one bit per bucket, set
+// while the bucket holds an entry: a search for the next filled bucket passes
+// 32 empty ones at a time. Bit b stands for gain b - gainspan.
+constexpr int kWordBits = 32;
+
+// Words of the index over the 2*gainspan+1 buckets.
+int IndexWords(int gainspan) { return 2 * gainspan / kWordBits + 1; }
+
+unsigned *BucketIndex(const PQueue *queue) {
+  return reinterpret_cast<unsigned *>(queue->buckets + queue->gainspan + 1);
+}
+
+void MarkFilled(PQueue *queue, int gain) {
+  const int b = gain + queue->gainspan;
+  BucketIndex(queue)[b / kWordBits] |= 1u << (b % kWordBits);
+}
+
+void MarkEmpty(PQueue *queue, int gain) {
+  const int b = gain + queue->gainspan;
+  BucketIndex(queue)[b / kWordBits] &= ~(1u << (b % kWordBits));
+}
+
+bool IsFilled(const PQueue *queue, int gain) {
+  const int b = gain + queue->gainspan;
+  return ((BucketIndex(queue)[b / kWordBits] >> (b % kWordBits)) & 1u) != 0;
+}
+
+// The highest filled bucket in lowest..gain; some value below lowest when
+// there is none. Inlined so that the bucket path of an update stays a leaf.
+[[gnu::always_inline]] inline int HighestFilled(const PQueue *queue, int gain, int lowest) {
+  const unsigned *words = BucketIndex(queue);
+  const int b = gain + queue->gainspan;
+  const int last = (lowest + queue->gainspan) / kWordBits;
+  int w = b / kWordBits;
+  unsigned bits = words[w] & (~0u >> (kWordBits - 1 - b % kWordBits));
+  while (bits == 0) {
+    if (w <= last) return lowest - 1;
+    bits = words[--w];
+  }
+  return w * kWordBits + (kWordBits - 1 - std::countl_zero(bits)) - queue->gainspan;
+}
+
+// Every bucket empty, and the index and the top with them.
+void ClearBuckets(PQueue *queue) {
+  const int nbuckets = 2 * queue->gainspan + 1;
+  int *block = queue->buckets - queue->gainspan;
+  iset__(nbuckets, kNoNode, block);
+  iset__(IndexWords(queue->gainspan), 0, block + nbuckets);
+  queue->maxgain = -queue->gainspan;
+}
+
+}  // namespace
 
 void PQueueInit__(PQueue *queue, int maxnodes, int gainspan) {
   queue->nnodes = 0;
@@ -16,10 +75,11 @@
     queue->type = PQUEUE_BUCKET;
     queue->gainspan = gainspan;
     queue->nodes = ZBmallocT__<ListNode>(maxnodes, "PQueueInit: queue->nodes");
-    const int nbuckets = 2 * gainspan + 1;
-    int *block = ismalloc__(nbuckets, kNoNode, "PQueueInit: queue->buckets");
+    // One block: the bucket heads, then the index of the filled buckets.
+    const size_t nheads = 2 * static_cast<size_t>(gainspan) + 1;
+    int *block = imalloc__(nheads + IndexWords(gainspan), "PQueueInit: queue->buckets");
     queue->buckets = block + gainspan;
-    queue->maxgain = -gainspan;
+    ClearBuckets(queue);
   } else {
     queue->type = PQUEUE_HEAP;
     queue->gainspan = gainspan;
@@ -32,8 +92,7 @@
 void PQueueReset__(PQueue *queue) {
   queue->nnodes = 0;
   if (queue->type == PQUEUE_BUCKET) {
-    iset__(2 * queue->gainspan + 1, kNoNode, queue->buckets - queue->gainspan);
-    queue->maxgain = -queue->gainspan;
+    ClearBuckets(queue);
   } else {
     iset__(queue->maxnodes, -1, queue->locator);
   }
@@ -54,14 +113,17 @@
 
 namespace {
 
-// After bucket `gain` went empty: the top falls to the next non-empty bucket.
-void LowerMaxGain(PQueue *queue, int gain) {
-  if (queue->buckets[gain] != kNoNode || gain != queue->maxgain) return;
+// After an entry left bucket `gain`: when that emptied the bucket, its bit is
+// cleared and, if it was the top, the top falls to the next filled bucket.
+[[gnu::always_inline]] inline void LowerMaxGain(PQueue *queue, int gain) {
+  if (queue->buckets[gain] != kNoNode) return;
+  MarkEmpty(queue, gain);
+  if (gain != queue->maxgain) return;
   if (queue->nnodes == 0) {
     queue->maxgain = -queue->gainspan;
     return;
   }
-  while (queue->buckets[queue->maxgain] == kNoNode) --queue->maxgain;
+  queue->maxgain = HighestFilled(queue, gain, -queue->gainspan);
 }
 
 void BucketInsert(PQueue *queue, int id, int gain) {
@@ -70,7 +132,10 @@
   // The newest entry heads its bucket: last in, first out among equal gains.
   nodes[id].prev = kNoNode;
   nodes[id].next = head;
-  if (head != kNoNode) nodes[head].prev = id;
+  if (head != kNoNode)
+    nodes[head].prev = id;
+  else
+    MarkFilled(queue, gain);
   head = id;
   if (gain > queue->maxgain) queue->maxgain = gain;
 }
@@ -177,8 +242,7 @@
     // queue operation.
     BucketUnlink(queue, id, oldgain);
     BucketInsert(queue, id, newgain);
-    if (queue->buckets[oldgain] == kNoNode && oldgain == queue->maxgain)
-      while (queue->buckets[queue->maxgain] == kNoNode) --queue->maxgain;
+    LowerMaxGain(queue, oldgain);
     return 0;
   }
   HeapUpdate(queue, id, oldgain, newgain);
@@ -222,7 +286,7 @@
 
   if (queue->type == PQUEUE_BUCKET) {
     const int top = queue->buckets[queue->maxgain];
-    for (int g = queue->maxgain; g >= 1; --g)
+    for (int g = queue->maxgain; g >= 1; g = HighestFilled(queue, g - 1, 1))
       for (int id = queue->buckets[g]; id != kNoNode; id = queue->nodes[id].next)
         if (vwgt[id] <= maxwgt) return id;
     return top;
@@ -243,9 +307,11 @@
 
 // Bucket mode: the lists are well linked, hold nnodes entries in all, and
 // maxgain names the highest non-empty bucket (-gainspan when all are empty).
+// The index marks exactly the non-empty buckets.
 bool BucketsConsistent(const PQueue *queue) {
   int count = 0, top = -queue->gainspan;
   for (int g = -queue->gainspan; g <= queue->gainspan; ++g) {
+    if (IsFilled(queue, g) != (queue->buckets[g] != kNoNode)) return false;
     int prev = kNoNode;
     for (int id = queue->buckets[g]; id != kNoNode; id = queue->nodes[id].next) {
       if (id < 0 || id >= queue->maxnodes) return false;
